The tests for Request check only part of the record. The system error number, the replace mark, szMadeFrom and szOutput are neither filled in nor compared, so a copy or an array insert that lost one of them would go unnoticed. The tests should cover these four for copies and for records placed in the array, and show that a copy outlives changes to its original. They should also pin down what a new request holds, that Clear drops all four paths, and that a reader without the lock gets the outcome once the final state shows.

The helper Filled prepares a Request for most of these tests. It ends by setting the state, the source size, the destination size and the reason, and then returns the record. It never gives the record a system error number, a szMadeFrom, a szOutput or a replace mark, so those stay at their defaults. ExpectSame has the matching gap, because its last comparison is Reason() and it says nothing about those four fields.

Together these two gaps hide a whole class of mistakes. If operator= forgot szOutput, the source and the copy would both hold an empty szOutput, and no comparison would look at it anyway. The declaration in requests.h promises that assignment copies both paths and every field. JobQueue::At also hands out a copy of a request, so a lost field would probably surface as a wrong reason text or a wrong output name for the user.

Both helpers have to change together. Filling the fields without comparing them proves nothing, and comparing them without filling them only compares defaults with defaults. Once Filled sets all four and ExpectSame compares all four, every test that already goes through the pair becomes stricter without being rewritten. That is why I extend the helpers instead of writing a separate test for each field.

A concrete case is Filled('x', 3). Today it returns a record whose SysError() is 0, whose replace is 0 and whose szMadeFrom and szOutput are empty. With the new lines SysError() is 23, replace is 1, and the two paths are long strings of 'x' ending in /a.txt and /b.zdx. A copy constructor that dropped the error number would pass today with 0 on both sides. It would fail afterwards, with 0 in the copy against 23 in the source.

In the copy test, assigned starts as Filled('y', 5) and then takes src. Its SysError() therefore goes from 25 to 23, and its paths change their letter, so a field that assignment skips stands out there too. The replace mark is the exception, because it is 1 in both records. The copy-constructed record covers it, since that one starts from 0, and so does assigning an empty Request over a filled one, which has to bring the mark back to 0.

The copy test checks by pointer that the copy has its own text, but only for szPath. A shared pointer in any other path would be just as bad, because two records would free the same block. I add the same pointer comparison for szTarget, szMadeFrom and szOutput. Equal text is already covered by ExpectSame, so the address is the only thing left to compare.

Different addresses do not show directly that a copy survives its original. For that I make a record from Filled('w', 2), copy it into kept, and then assign an empty Request to the source. The copy must still equal a fresh Filled('w', 2), and the source must equal an empty Request. If the copy shared a block with the source, kept would be reading released memory, which a sanitizer build would report at that very place.

In the array test, the check after Insert looks at szPath of copies[0] only. Insert calls Spoil() on each source record, and Spoil() is meant to forget all four paths. Forgetting three of them would leave a block with two owners. I keep the existing check with its message and add one that both sources have no path left. I also compare the two stored records with first and second right after the insertion, before the loop begins to append more records.

The check for no paths is needed in several places, so it becomes a small helper, ExpectNoPaths, next to ExpectSame. The same helper serves a new test of the two other situations in which a record has no path: a newly made one and one that has been cleared. For the new request I also pin the waiting state, both sizes at 0, kReasonNone, a system error of 0 and a replace mark of 0. I do this because intake probably relies on those defaults for whatever it does not set. Clear is called directly on a filled record, since a missing Free in it would otherwise show only as a leak under a sanitizer.

The last gap concerns SetFinalState and FinalState. According to requests.h, szTarget and szMadeFrom may be read without g_lock once FinalState() has shown a final state, because the store is a release and the load is an acquire. I want a test that follows exactly this rule. A worker thread assigns both paths, sets the reason and the error number, and stores kStateExists last. The reader yields while FinalState() still returns kStateProcess, and then reads the outcome before it joins the worker.

Reading before join() matters, because the join would itself order the two threads and make the test pass whatever the memory order is. A weaker order may still go unnoticed in a plain run on a strongly ordered processor, so the test is at its most useful under a thread sanitizer. The worker uses EXPECT_TRUE for its Assign calls and stores the final state in any case, so a refused allocation produces a failed check and not a reader that spins forever. The reader also uses only EXPECT checks before the join, because an early return with a joinable std::thread would terminate the process.

Nothing in the program itself has to change for this. The new checks rest on what the record's declaration and its hooks already state, and the one part that should be confirmed by building is that the body of operator= really copies the four fields as its comment says. The comment at the top of the tests lists what they cover, so it gains the outcome that a final state publishes. No new include is needed, since std::this_thread comes with the thread header that std::thread already requires.

@@ -1,5 +1,6 @@
 // The request record, the state strings and the process-wide objects as they stand before main,
-// and the unlocked reads of a request that the worker changes under the lock.
+// the unlocked reads of a request that the worker changes under the lock, and the outcome that a
+// final state publishes.
 #include "jobs/mailbox.h"
 #include "jobs/queue.h"
 #include "jobs/requests.h"
@@ -35,6 +36,10 @@
   r.nSrcSize = 1000u + static_cast<uint32_t>(base);
   r.SetDstSize(2000u + static_cast<uint32_t>(base));
   r.SetReason(base + 7);
+  r.SetSysError(base + 20);
+  EXPECT_TRUE(r.szMadeFrom.Assign("/tmp/" + std::string(300, fill) + "/a.txt"));
+  EXPECT_TRUE(r.szOutput.Assign("/tmp/" + std::string(300, fill) + "/b.zdx"));
+  r.replace = 1;
   return r;
 }
 
@@ -45,6 +50,34 @@
   EXPECT_EQ(a.nSrcSize, b.nSrcSize);
   EXPECT_EQ(a.DstSize(), b.DstSize());
   EXPECT_EQ(a.Reason(), b.Reason());
+  EXPECT_EQ(a.SysError(), b.SysError());
+  EXPECT_EQ(a.szMadeFrom.view(), b.szMadeFrom.view());
+  EXPECT_EQ(a.szOutput.view(), b.szOutput.view());
+  EXPECT_EQ(a.replace, b.replace);
+}
+
+void ExpectNoPaths(const Request& r) {
+  EXPECT_TRUE(r.szPath.empty());
+  EXPECT_TRUE(r.szTarget.empty());
+  EXPECT_TRUE(r.szMadeFrom.empty());
+  EXPECT_TRUE(r.szOutput.empty());
+}
+
+// A new request waits and holds nothing; Clear, the hook of a record that leaves the array, lets
+// go of every path.
+TEST(Requests, ANewRequestAndAClearedOneHaveNoPaths) {
+  Request fresh;
+  ExpectNoPaths(fresh);
+  EXPECT_EQ(fresh.State(), kStateWait);
+  EXPECT_EQ(fresh.SrcSize(), 0u);
+  EXPECT_EQ(fresh.DstSize(), 0u);
+  EXPECT_EQ(fresh.Reason(), kReasonNone);
+  EXPECT_EQ(fresh.SysError(), 0);
+  EXPECT_EQ(fresh.replace, 0);
+
+  Request cleared = Filled('c', kStateExpanded);
+  cleared.Clear();
+  ExpectNoPaths(cleared);
 }
 
 // A copy owns copies of the paths: the original may change or go, the copy reads the same.
@@ -55,6 +88,15 @@
   assigned = src;
   ExpectSame(assigned, src);
   EXPECT_NE(assigned.szPath.c_str(), src.szPath.c_str()) << "a copy of the text, not of the pointer";
+  EXPECT_NE(assigned.szTarget.c_str(), src.szTarget.c_str());
+  EXPECT_NE(assigned.szMadeFrom.c_str(), src.szMadeFrom.c_str());
+  EXPECT_NE(assigned.szOutput.c_str(), src.szOutput.c_str());
+
+  Request original = Filled('w', 2);
+  const Request kept(original);
+  original = Request();  // an empty request empties every field it is copied over
+  ExpectSame(original, Request());
+  ExpectSame(kept, Filled('w', 2));
 
   const Request constructed(src);
   ExpectSame(constructed, src);
@@ -74,6 +116,9 @@
   Request copies[] = {first, second};
   ASSERT_EQ(a.Insert(0, 2, copies), 1);
   EXPECT_TRUE(copies[0].szPath.empty()) << "the array's copy owns the path now";
+  for (const Request& source : copies) ExpectNoPaths(source);
+  ExpectSame(*a.At<Request>(0), first);
+  ExpectSame(*a.At<Request>(1), second);
   for (int i = 0; i < 40; ++i) {  // grows the storage: the records move
     Request more = Filled('m', kStateWait);
     ASSERT_EQ(a.Insert(a.nCount, 1, &more), 1);
@@ -155,4 +200,31 @@
   EXPECT_EQ(requests.At<Request>(0)->DstSize(), kBig);
 }
 
+// The worker stores the final state after the rest of the outcome: a reader without g_lock that
+// has seen it with FinalState reads the paths and the reason as they were written.
+TEST(Requests, TheFinalStateShowsTheOutcomeWithoutTheLock) {
+  const std::string target = "/tmp/" + std::string(300, 't') + "/a.zdx";
+  const std::string madeFrom = "/tmp/" + std::string(300, 'm') + "/a.txt";
+  constexpr int32_t kReason = static_cast<int32_t>(JobError::MadeThisRun);
+  Request r;
+  r.SetState(kStateProcess);
+
+  std::thread worker([&] {
+    EXPECT_TRUE(r.szTarget.Assign(target));
+    EXPECT_TRUE(r.szMadeFrom.Assign(madeFrom));
+    r.SetReason(kReason);
+    r.SetSysError(17);
+    r.SetFinalState(kStateExists);
+  });
+
+  while (r.FinalState() == kStateProcess) std::this_thread::yield();
+  // Read before the join, which would order the two threads by itself.
+  EXPECT_EQ(r.FinalState(), kStateExists);
+  EXPECT_EQ(r.szTarget.view(), target);
+  EXPECT_EQ(r.szMadeFrom.view(), madeFrom);
+  EXPECT_EQ(r.Reason(), kReason);
+  EXPECT_EQ(r.SysError(), 17);
+  worker.join();
+}
+
 }  // namespace
